The cash-out click sends the payout account exactly as it was typed, so a stray space before or after an address goes out with the request, and an account of spaces alone passes as real. Ignore surrounding whitespace when submitting, and treat a whitespace-only account as missing, so payouts carry the intended address.

OnCashoutClick reads the stored account and treats it as missing only when the optional has no value or the string is empty. Everything else goes unchanged into SendReviewByItem, both as email and as account. The account entry stores a matching pair untrimmed and without a format check. A space that a phone keyboard appends after a completed word can therefore end up in the record, where the player can hardly notice it.

I trim a local copy at the click and use that copy for both the test and the submission, so the two cannot disagree. Trimming in the account entry instead would not help records that are already saved. Rewriting the record from the click would turn a submission into an edit of the player's data, so the record stays as typed. The text on the confirm screen probably still shows the stored string as it stands, and I leave that alone.

With "a@b " stored, the present code sends "a@b " twice; the new code sends "a@b" twice. With three spaces stored, the present test passes and the spaces are submitted. In the new code, find_first_not_of gives npos, so the first erase clears the string. On the empty string, find_last_not_of also gives npos, and adding 1 wraps it to 0, so the second erase is harmless. The account is then empty, and the click opens the account screen if _ui is set, then returns. An optional without a value becomes an empty string through value_or and takes the same path as before.

The trimmed characters are space, tab, carriage return and line feed. Whitespace inside the account is kept, because removing it would be guessing at what the player meant. A test should pin down that an account with surrounding blanks reaches both arguments trimmed, that a clean account arrives unchanged, that a blank-only account submits nothing, and that the shop record keeps its original text.

@@ -166,10 +166,15 @@
     if (!_item || _shop == nullptr) {
         return;
     }
-    const std::optional<std::string>& stored = StoredAccount(*_shop);
-    // An empty string counts as missing too, since the account entry accepts and stores an empty
-    // pair.
-    if (!stored || stored->empty()) {
+    // The account entry stores the typed text untrimmed, so a blank that the keyboard put after an
+    // address is still in the record. Only this copy loses it; the record stays as typed.
+    constexpr const char* blanks = " \t\r\n";
+    std::string account = StoredAccount(*_shop).value_or("");
+    account.erase(0, account.find_first_not_of(blanks));
+    account.erase(account.find_last_not_of(blanks) + 1);
+    // An empty string and one of blanks alone count as missing too, since the account entry accepts
+    // and stores any matching pair.
+    if (account.empty()) {
         if (_ui) {
             Tasks().Start(OpenAccount());
         }
@@ -214,7 +219,8 @@
     } else {
         fail = [](int64_t code, std::string message) { VexaUtil::OnFailHandler(code, message); };
     }
-    VexaNS::VexaApi::SendReviewByItem(*stored, *stored, *_item, std::move(success), std::move(fail));
+    // The trimmed account serves as both the e-mail and the account of the request.
+    VexaNS::VexaApi::SendReviewByItem(account, account, *_item, std::move(success), std::move(fail));
 }
 
 // Stores the order and sets the one-time flag before it sends the events, so a listener that reads
